Some synchronizer tests can hang, or pass wrongly, when the synchronizer is broken. In the nesting and two-reader promotion tests, a thread that stays blocked past the 10-second wait does fail the assertion, but the test then never returns. The unbalanced-release test joins its reader with no limit, and it never checks that the reader is kept out while the write is held. A blocked thread in these three tests should produce a reported failure and let the run go on, and an unmatched EndRead that drops the write should fail its test.

The opening comment promises that threads are joined, or awaited with a time limit, so that a deadlock fails a test instead of hanging it. The nesting test and the two-reader promotion test try to keep that promise by starting threads with std::async and calling wait_for(10s) on the futures. The wait itself is bounded, but what happens after it is not.

The cause is a rule of the standard library. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, the local futures are destroyed, and the destructor waits for the very thread that is stuck. The failure is recorded, but the run stops there.

Take the promotion test and suppose that BeginWrite deadlocks when two readers both ask to write. Under the present code, f1.wait_for(10s) gives timeout, the assertion fails, and the destructors of f2 and f1 then wait without end. What I want is for the same timeout to be followed by an ordinary return from the test.

The unbalanced-release test has two weaknesses of the same family. It calls reader.join() with no limit, so a reader that is never let in hangs the test. Its comment also says that the reader stays blocked through the 50 ms sleep, yet nothing checks this. If the unmatched EndRead wrongly released the write, the reader would enter during the sleep and set otherRead to true. The join would succeed and EXPECT_TRUE(otherRead) would pass.

My solution is a small template, RunDetached, which wraps the body in a std::packaged_task, takes its future, and runs the task on a detached std::thread. A future from a packaged_task has no blocking destructor, so giving up after wait_for really is giving up. The tests keep the future interface that they already use, and the existing 10-second assertions on other, f1 and f2 stay as they are.

Detaching brings a lifetime problem that has to be solved at the same time. Today the lambdas capture the test's locals by reference. That is safe only because the async futures and the join wait for the threads. Once a test can return while a thread is still blocked, a reference to a local synchronizer would dangle. The synchronizer therefore moves into a std::shared_ptr that each detached body captures by value, and in the promotion test the reading counter does too. An abandoned thread then keeps its own state alive.

I considered a watchdog that ends the whole process when a test overruns. It would need no shared ownership, but it would throw away the results of the remaining tests and bypass the normal failure report. I also considered keeping std::async and releasing the locks before returning, but a test cannot unblock a thread whose deadlock lies inside the synchronizer. Detached threads with shared state fit the existing assertions best.

In the nesting and unbalanced tests, the main thread makes many calls on sync. There I keep a reference named sync to the shared object, so the sequence of BeginRead, BeginWrite, EndRead and EndWrite calls reads as before. In the promotion test only the two worker threads touch the synchronizer, so the pointer itself is called sync and the calls go through it. Passing promote to RunDetached twice copies the lambda, and both copies point to the same synchronizer and the same counter.

For the unbalanced test, having a future also makes the missing check easy to state. Instead of sleeping for 50 ms, the main thread expects reader.wait_for(50ms) to return timeout while the write is still held. After EndWrite it asserts that the reader is ready within 10 seconds and then checks the returned value. With a synchronizer that drops the write on the unmatched EndRead, a reader that gets in during those 50 ms makes wait_for return ready, and the expectation fails. With a correct one, wait_for returns timeout, EndWrite lets the reader in, and get() returns true.

The new 50 ms expectation cannot fail on a slow machine when the lock is correct, because the reader cannot finish before EndWrite however the threads are scheduled. If the reader thread starts late, the check may miss a defect in that run, but it does not raise a false alarm. The class documents that unbalanced EndRead and EndWrite calls are ignored, so the expectation rests on stated behaviour. The plain bool otherRead is no longer needed, since the result travels through the future.

On the successful path, the ordering still holds. The guard inside a body is destroyed before the body returns, and the future becomes ready only after that, so a ready future means that the lock has been released. The detached thread may drop its shared_ptr slightly later than the test drops its own, which is harmless because the last owner destroys the object. In the promotion test, BeginWrite's result is still returned from each thread so that the two can be compared.

The change needs the headers memory and utility, for std::make_shared and std::move. The opening comment also has to say what is now true: the time limit covers threads that are detached and awaited, and the state that they use is shared because they may outlive their test. The comment on RunDetached repeats the ownership rule, since capturing a local by reference is the mistake that the next person is most likely to make. To confirm the fix by hand, one could make EndWrite temporarily skip its wake-up and check that the unbalanced-release test reports a timeout and returns.

@@ -1,8 +1,10 @@
 /*
  * Tests the locking primitives in ThreadLocks.h: a recursive critical section with its scoped
  * guard, the process-wide lock objects, and a many-reader single-writer synchronizer with read and
- * write guards. Threads are joined, or awaited with a time limit, so that a deadlock fails a test
- * instead of hanging it. The synchronizer tests check that writes exclude readers and one another,
+ * write guards. Threads are joined, or detached and awaited with a time limit, so that a deadlock
+ * among the awaited threads fails the test instead of hanging it. The state that a detached thread
+ * uses is shared with it, because the thread may outlive its test.
+ * The synchronizer tests check that writes exclude readers and one another,
  * that one thread may nest reads and writes and promote a read to a write, that unmatched releases
  * are ignored, and that a waiting writer goes ahead of readers who arrive after it.
  */
@@ -13,15 +15,29 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body on a thread of its own and returns the future of its result. Unlike a future from
+// std::async, this one does not wait for the thread when it is destroyed, so a test can give up on
+// a blocked thread and return. The thread may then outlive the test, so body must share ownership
+// of whatever it uses and must not refer to the test's locals.
+template <typename Body>
+auto RunDetached(Body body) {
+  std::packaged_task<decltype(body())()> task(std::move(body));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(ThreadLocksCriticalSection, IsRecursiveAndExcludesOtherThreads) {
   TCriticalSection cs;
@@ -134,7 +150,9 @@
 }
 
 TEST(ThreadLocksReadWrite, NestingAndPromotionOnOneThread) {
-  TMultiReadExclusiveWriteSynchronizer sync;
+  // Shared with the detached thread below, which may outlive a failed test.
+  auto shared = std::make_shared<TMultiReadExclusiveWriteSynchronizer>();
+  TMultiReadExclusiveWriteSynchronizer& sync = *shared;
   sync.BeginRead();
   sync.BeginRead();
   // A lone thread may turn its reads into a write, and BeginWrite returns true here.
@@ -147,8 +165,8 @@
   sync.EndRead();
   sync.EndRead();
   // Fully released: another thread can write at once.
-  auto other = std::async(std::launch::async, [&] {
-    TWriteGuard guard(sync);
+  auto other = RunDetached([shared] {
+    TWriteGuard guard(*shared);
     return true;
   });
   ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
@@ -156,40 +174,42 @@
 }
 
 TEST(ThreadLocksReadWrite, UnbalancedReleasesAreIgnored) {
-  TMultiReadExclusiveWriteSynchronizer sync;
+  // Shared with the detached reader below, which may outlive a failed test.
+  auto shared = std::make_shared<TMultiReadExclusiveWriteSynchronizer>();
+  TMultiReadExclusiveWriteSynchronizer& sync = *shared;
   sync.EndRead();
   sync.EndWrite();
   sync.BeginWrite();
-  // The EndRead is ignored, so the reader thread stays blocked through the 50 ms sleep and gets in
+  // The EndRead is ignored, so the reader thread stays blocked through the 50 ms wait and gets in
   // only after EndWrite.
   sync.EndRead();  // not reading: ignored, the write stays
-  bool otherRead = false;
-  std::thread reader([&] {
-    TReadGuard guard(sync);
-    otherRead = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  sync.EndWrite();
-  reader.join();
-  EXPECT_TRUE(otherRead);
+  auto reader = RunDetached([shared] {
+    TReadGuard guard(*shared);
+    return true;
+  });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  sync.EndWrite();
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(reader.get());
 }
 
 TEST(ThreadLocksReadWrite, TwoReadersPromotingAtOnceDoNotDeadlock) {
-  TMultiReadExclusiveWriteSynchronizer sync;
-  std::atomic<int> reading{0};
-  auto promote = [&] {
-    sync.BeginRead();
-    ++reading;
-    while (reading.load() < 2) std::this_thread::yield();
+  // Both are shared with the detached threads, which may outlive a failed test.
+  auto sync = std::make_shared<TMultiReadExclusiveWriteSynchronizer>();
+  auto reading = std::make_shared<std::atomic<int>>(0);
+  auto promote = [sync, reading] {
+    sync->BeginRead();
+    ++*reading;
+    while (reading->load() < 2) std::this_thread::yield();
     // Both threads hold a read and then ask to write, and both must finish. BeginWrite's result is
     // returned so the two threads can be compared.
-    const bool untouched = sync.BeginWrite();
-    sync.EndWrite();
-    sync.EndRead();
+    const bool untouched = sync->BeginWrite();
+    sync->EndWrite();
+    sync->EndRead();
     return untouched;
   };
-  auto f1 = std::async(std::launch::async, promote);
-  auto f2 = std::async(std::launch::async, promote);
+  auto f1 = RunDetached(promote);
+  auto f2 = RunDetached(promote);
   ASSERT_EQ(f1.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(f2.wait_for(10s), std::future_status::ready);
   // The one that waited saw the other's write.
